LanguageIdFromLocale understands only a language and a country, so a longer name loses its country and gets the language's main identifier. zh-Hant-TW comes out as 0x0804, which is simplified Chinese, and sr-Latn-RS comes out as Cyrillic Serbian. Please honour a script in second place, with or without a country after it. If the country's identifier stands for another script, the script should win. Parts after the country should be ignored, so that de-AT-1996 counts as de-AT. The environment description takes its language from here, so a wrong identifier misreports the user's system. Names without these extra parts must keep their results.

LanguageIdFromLocale strips the modifier and the codeset, and then looks for the first underscore or hyphen. Everything before that separator becomes the language, and everything after it becomes the country, however many further separators it contains. That is right for de_AT and de-AT. It is wrong for a name with three parts, because the country then holds two of them glued together.

Take zh-Hant-TW. Under the present lines language is zh and country is HANT-TW. No entry has such a country, so the lookup falls back to the main zh identifier, 0x0804, as the comment there already admits. The caller asked for traditional Chinese in Taiwan and gets the identifier for simplified Chinese. This is a plausible-looking wrong answer rather than a 0, so nobody downstream can tell that the name was not understood.

The second example is sr-Latn-RS. Its country becomes LATN-RS and the result is Serbian's main identifier, 0x281A, the same one that plain sr_RS gets. The table does know Latin Serbian, but for Serbia only under the modifier latin, as in sr_RS@latin. So the information is present on both sides, and the only thing missing is a translation from the script to the way the table spells the same fact.

The simplest repair would be to recognise the script and drop it, so that zh-Hant-TW is looked up as zh-TW. That fixes the first example but not the second, because sr-RS still means the plain entry. It would even make one case worse: zh-Hans-HK gets 0x0804 today through the fallback, which is the right script, whereas a lookup of zh-HK would find the entry for traditional Chinese. The script therefore has to take part in the choice.

A script column in LanguageEntry would be another way, but that struct is declared in the header and LanguageTable hands its entries out. The tests iterate over that table and build a locale name from each entry's fields, so I do not want to disturb its shape or its contents. Mapping Latn to latin and Cyrl to cyrillic alone would serve Serbian, but it would say nothing about Chinese, whose scripts differ by country and not by modifier.

I prefer a small second table, kScripts, private to the implementation. Each row has a language, a script, and the country and modifier of the entry that is written in that script. FindScript returns the row whose country also matches, and otherwise the first row for that language and script. The result is then an ordinary country and modifier, so the existing scan needs no change, and the identifiers stay in one place only.

With that, zh-Hant-TW finds the row for zh, HANT and TW, is looked up as zh and TW without a modifier, and gives 0x0404. For sr-Latn-RS the row supplies RS and latin, which gives 0x241A. The first-row rule covers the names that have no usable country: zh-Hant alone takes TW, and zh-Hans-HK takes CN and so stays at 0x0804. The order of the rows therefore matters just as it does in kLanguages, and the comment should say so.

For splitting I add TakeSubtag, which removes one part from the front of the name together with its separator. The language and the country each take one part. When the second part has four characters it is the script, and the country is read from the part after it. Country codes are shorter than that, so de_AT and zh_TW cannot be mistaken for names with a script. A year in second place, as in de-1996, also has four characters, but it has no row and leaves the country empty, so it still ends at the main German identifier, 0x0407.

A script without a row is simply passed over. de-Latn-AT is then looked up as de-AT, whereas today its country would be LATN-AT and the answer would be the main German identifier. Whatever follows the country is left unread, so de-AT-1996 reaches Austria's entry too. This is a visible change for such names, but it follows from the same cause, namely that the country swallows the rest of the name.

One conflict needs a decision: a name can carry both a script and a modifier. Where a row exists, its modifier replaces the one from the name, because the row must identify exactly one entry. A leftover modifier such as euro would otherwise hide the latin entry for sr_Latn_RS@euro. Where no row exists, the modifier from the name is kept, so a script alone does not cost a locale its own variant. The comment beside modifier says that it stays empty when there is no @ part, and that has to be corrected, since a script can now fill it.

Names with at most a language and a country take the same path as before. TakeSubtag yields the same language as the old substr call, and the same country when there is no second separator. A bare language still leaves the country empty, since taking a part from an exhausted name gives an empty view. Case folding also stays as it is, so zh-hant-tw and ZH_HANT_TW give the same result. EnvironmentDescription.cc passes the platform's user locale name straight into this function, so it benefits without any change of its own.

Tests should pin zh-Hant-TW to 0x0404, sr-Latn-RS to 0x241A and zh-Hans-HK to 0x0804, along with zh-Hant without a country and de-AT-1996 against de-AT. The underscore spelling of a script name deserves a case as well. The existing walk over LanguageTable already guards the two-part names. The remaining risk is a row in kScripts that names an entry which kLanguages lacks, because the lookup would then quietly fall back. One case per row would catch that, and the comment above kLanguages should remind whoever edits an entry there.

@@ -1,10 +1,11 @@
 /*
- * Maps a locale name to a Windows language identifier by splitting it into language, country and
- * modifier and scanning a fixed table once. An entry that matches all three parts wins at once;
- * otherwise the scan remembers the country's plain entry and the language's first entry as
- * fallbacks, in that order of preference. The order of the table therefore carries meaning: moving
- * a language's first entry changes what its unlisted countries get. The table is constant, so
- * calls share no mutable state.
+ * Maps a locale name to a Windows language identifier by splitting it into language, script,
+ * country and modifier. A script is first translated, through a small table of its own, into the
+ * country and modifier of the entry written in it. Then a fixed table is scanned once. An entry
+ * that matches language, country and modifier wins at once; otherwise the scan remembers the
+ * country's plain entry and the language's first entry as fallbacks, in that order of preference.
+ * The order of the table therefore carries meaning: moving a language's first entry changes what
+ * its unlisted countries get. Both tables are constant, so calls share no mutable state.
  */
 #include "reporting/LanguageId.h"
 
@@ -18,7 +19,8 @@
 // table's en/US entry.
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
 
-// The first entry of each language is its main identifier.
+// The first entry of each language is its main identifier. The rows of kScripts refer to entries
+// here by country and modifier, so a change to either has to be made there too.
 constexpr LanguageEntry kLanguages[] = {
     {"af", "ZA", "", 0x0436},         {"am", "ET", "", 0x045E},
     {"ar", "SA", "", 0x0401},         {"ar", "IQ", "", 0x0801},
@@ -143,6 +145,52 @@
     {"zu", "ZA", "", 0x0435},
 };
 
+// Names the entry of kLanguages that is written in a given script.
+struct ScriptEntry {
+  std::string_view language;  // ISO 639 code, lower case
+  std::string_view script;    // ISO 15924 code, upper case
+  std::string_view country;   // the country of the entry
+  std::string_view modifier;  // the modifier of the entry, "" for the plain one
+};
+
+// The first row of a language and script also serves a name without a country, or with a country
+// that has no row for the script.
+constexpr ScriptEntry kScripts[] = {
+    {"az", "LATN", "AZ", ""},      {"az", "CYRL", "AZ", "cyrillic"},
+    {"bs", "LATN", "BA", ""},      {"bs", "CYRL", "BA", "cyrillic"},
+    {"mn", "CYRL", "MN", ""},      {"mn", "MONG", "CN", ""},
+    {"pa", "GURU", "IN", ""},      {"pa", "ARAB", "PK", ""},
+    {"sd", "DEVA", "IN", ""},      {"sd", "ARAB", "PK", ""},
+    {"sr", "CYRL", "RS", ""},      {"sr", "CYRL", "ME", "cyrillic"},
+    {"sr", "CYRL", "BA", ""},      {"sr", "LATN", "RS", "latin"},
+    {"sr", "LATN", "ME", ""},      {"sr", "LATN", "BA", "latin"},
+    {"uz", "LATN", "UZ", ""},      {"uz", "CYRL", "UZ", "cyrillic"},
+    {"zh", "HANS", "CN", ""},      {"zh", "HANS", "SG", ""},
+    {"zh", "HANT", "TW", ""},      {"zh", "HANT", "HK", ""},
+    {"zh", "HANT", "MO", ""},
+};
+
+// Null when the script makes no difference to the language's entries.
+const ScriptEntry* FindScript(std::string_view language, std::string_view script,
+                              std::string_view country) {
+  const ScriptEntry* first = nullptr;
+  for (const ScriptEntry& entry : kScripts) {
+    if (entry.language != language || entry.script != script) continue;
+    if (entry.country == country) return &entry;
+    if (first == nullptr) first = &entry;
+  }
+  return first;
+}
+
+// Removes the part before the next separator from the front of name, together with the separator,
+// and returns it. Either separator is accepted, so de_AT and de-AT yield the same parts.
+std::string_view TakeSubtag(std::string_view& name) {
+  size_t end = name.find_first_of("_-");
+  std::string_view subtag = name.substr(0, end);
+  name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+  return subtag;
+}
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run.
@@ -153,10 +201,11 @@
 }
 
 uint16_t LanguageIdFromLocale(const std::string& locale) {
-  // language[_COUNTRY][.codeset][@modifier]
+  // language[_Script][_COUNTRY][_more][.codeset][@modifier]
   std::string_view name = locale;
-  // Stays empty when the name has no @ part, which lets a plain name such as sr_RS match the entry
-  // with the empty modifier exactly and return 0x281A.
+  // Stays empty when the name has neither an @ part nor a script that stands for a modifier, which
+  // lets a plain name such as sr_RS match the entry with the empty modifier exactly and return
+  // 0x281A.
   std::string modifier;
   // The modifier comes off before the codeset because it stands last: cutting de_DE.UTF-8@euro at
   // the dot first would throw the modifier away together with the codeset.
@@ -170,16 +219,24 @@
   // counts as empty. The comparison is case-sensitive: a lower-case c goes on to the table,
   // matches no language and gives 0.
   if (name.empty() || name == "C" || name == "POSIX") return kEnglishUnitedStates;
-  // Either separator is accepted, so de_AT and de-AT yield the same parts. Only the first one
-  // splits: zh-Hant-TW becomes language zh and country HANT-TW, which no entry has, and so gets
-  // the main zh identifier 0x0804.
-  size_t split = name.find_first_of("_-");
-  // Case is folded to the table's spelling because the entries are compared exactly: FR_fr is
+  // Case is folded to the tables' spelling because the entries are compared exactly: FR_fr is
   // looked up as fr and FR.
-  std::string language = ToLowerAscii(name.substr(0, split));
+  std::string language = ToLowerAscii(TakeSubtag(name));
   // A bare language leaves the country empty. Since every table entry names a country, de can only
   // reach its main identifier, 0x0407.
-  std::string country = split == std::string_view::npos ? "" : ToUpperAscii(name.substr(split + 1));
+  std::string country = ToUpperAscii(TakeSubtag(name));
+  // Country codes are shorter than four characters, so a second part of that length is a script and
+  // the country, if any, comes after it. What follows the country is ignored: de-AT-1996 is de-AT.
+  if (country.size() == 4) {
+    const std::string script = country;
+    country = ToUpperAscii(TakeSubtag(name));
+    // The script outranks both the country and an @ part: zh-Hant-TW gives 0x0404 and sr-Latn-RS
+    // 0x241A, but zh-Hans-HK the simplified 0x0804. A script without a row is passed over.
+    if (const ScriptEntry* written = FindScript(language, script, country)) {
+      country = written->country;
+      modifier = written->modifier;
+    }
+  }
 
   // The first entry seen for the language, whatever its country: the last resort.
   const LanguageEntry* main = nullptr;
